The day's-work desktop test checks the saved library too weakly. After the reload it compares the two trees and one motion link, and a second save that matches the first cannot reveal key data that saving leaves out. The keys of our own effects should also come back with the same track, times, type, prefab and link. Effects are imported only from a sample library, so we also want a session that imports from a library the editor saved itself, then saves, packs and plays the result. Existing checks must all stay.

The test drives one long session and ends that session's file work with a round trip: save under a name, start a new library, open the file, save again. After the reload it compares the text of the effect tree, the text of the prefab tree and one flag, m_bMotionLinked of the key on track 1 of Dawn. After ctrl+s it compares the bytes of the file with those of the first save.

The byte comparison looks stronger than it is. It shows that loading and saving agree with each other, not that the file holds everything the model held. Suppose the saver left out the end time of a key. The first file would lack it, the loader would fill in some default, and the second file would lack it in the same way. Both texts would be equal, both trees would be equal, the link flag would be set, and these checks would pass.

So the missing comparison is between the model before the save and the model after the reload. The trees carry names and groups only, and say nothing about keys. I want a text for the keys, in the same spirit as the tree dumps: a line with the effect's name, then one line per key with its track, start and end time, type, prefab if it has one, and whether it is linked. A difference then shows in the failure output as a readable pair of texts.

In the case above, the present lines compare "[[Effects]]" and what follows with itself and see nothing wrong. With the new text, the Sprite key on track 1 of Dawn has a line that begins with "1", continues with its start and end times and "Sprite", and ends in "linked". If the end time changes on the way through the file, that line differs and the comparison fails. I don't write the times as literals, because they come from a pixel and may not be exactly 3000.

I limit that text to Dawn, Dawn_1 and Midday, the effects that this session makes itself. The two imported ones come from a sample library whose contents the test doesn't control, and it would be unclear what a difference there means. They are still covered by the trees and by the game's output. I also leave key IDs out, because a loader or an import could reasonably renumber them, and the link flag already states what matters here.

The second gap is the import. The only library that effects are taken from is inferno.Fx00c, where the chooser lists 300 effects and the test takes rows 0 and 3. Nothing checks that a library saved by the editor can serve as the source. That path matters to a user who keeps several libraries, and it joins the saver with the import, which the present session uses only separately.

I prefer a second test for this to a longer first one. The existing body is already long, and a failure in the middle of it makes everything after it doubtful. A second session begins with a fresh desktop and temporary copy, so it can fail on its own. Its cost is another start of the window, which seems acceptable for a file that exists to run whole sessions.

The second session needs steps that the first one already spells out: opening the sample and starting a new library, laying two keys and linking them, choosing rows in the import list, and packing and playing. Copying those lines would give two versions of delicate pointer work. I therefore move each of them into CSampleDesktop beside New and Time, and both tests call them. Every check in the moved lines moves along, including the one for two tracks and the one for the motion link.

The moved steps contain ASSERT macros, and inside a member function such a macro returns from that function only. Without care the test would go on after an empty library failed to appear. I therefore wrap the calls to StartEmptyLibrary and LayLinkedKeys in ASSERT_NO_FATAL_FAILURE, which stops the test as the original assertions did. The check for an active timeline stays in the test bodies, directly after the double click, because Time dereferences that pointer.

The two sessions lay their upper key differently. The first uses the active prefab through "Add Prefab Glow - Emitter", which opens no dialog. The second uses "Add Key" and answers the type dialog with Emitter. LayLinkedKeys takes the command and an optional answer, and everything else is common: the Sprite key at 3000 on row 1, the Expand Key step and the click that supplies the link's target. The check that the upper key inherits from Glow concerns only the first session, so it remains there.

For the import I take every row that is offered. The second session saves two effects, Lantern and Candle, so the list must have 2 entries, and rows 0 and 1 are both selected. That way the test doesn't depend on the order in which the chooser lists them, which I have not confirmed. The receiving library holds one effect, Ash, so the total must be 3, just as the first session expects its 4 effects plus 2 to make 6.

The import is started from the context menu of an effect, as in the first session, because I know the command is offered there. I avoid prefabs in the second session on purpose. Whether an import brings a prefab along or resolves its values into the key is a separate question, and this test shouldn't settle it by accident. With plain typed keys, the text before the save and the text after the import must be the same.

Finally, the second library is saved under its own name, packed and played. The game must print every effect in the model, and "moves with Emitter" must appear, since the target of the link is an Emitter in both sessions. In the second session that phrase can only come from Lantern, because Candle and Ash have no keys, so it shows that the link survives the import and the packing as well.

I considered going on editing the reloaded library and saving it over itself. The open step answers No to the question about checking out, and I would still have to check what a changed library does on ctrl+s after that. Saving a new library under a new name follows the same steps as the first session, so I rely on that. What the test pins down is then clear: key data survives a save and a load, and it survives an import from the editor's own file.

@@ -5,8 +5,9 @@
  * links them, copies, imports, renames and deletes effects, and finally saves, reloads and packs.
  * CSampleDesktop works on a copy of the built sample project in the temporary directory. That copy
  * gets a project file that leads to the built plug-in. Its helpers turn item names, dialog answers
- * and timeline positions into what the desktop harness sends. The last check runs the game
- * headless on the packed file and reads its output.
+ * and timeline positions into what the desktop harness sends. A second, shorter session imports
+ * effects from a library that the editor itself has saved. Each session ends with the game run
+ * headless on the packed file, whose output is read.
  */
 #include <QListWidget>
 
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// The keys of some effects as text, one line each: track, times, type, prefab and link. Key IDs are
+// left out, since a library may number its keys anew.
+std::string TextOfKeys(const CSpellMgr& spellMgr, const std::vector<const char*>& effects)
+{
+    std::ostringstream text;
+    for (const char* pszEffect : effects)
+    {
+        CSpell* pSpell = spellMgr.FindSpell(pszEffect);
+        text << pszEffect << (pSpell ? "\n" : ": none\n");
+        for (uint32_t nTrack = 0; pSpell && nTrack < pSpell->m_Tracks.GetNumTracks(); ++nTrack)
+        {
+            CTrack* pTrack = pSpell->m_Tracks.GetTrack(nTrack);
+            for (uint32_t nKey = 0; nKey < pTrack->GetNumKeys(); ++nKey)
+            {
+                CKey* pKey = pTrack->GetKey(nKey);
+                text << "  " << nTrack << ' ' << pKey->m_nStartTime << '-' << pKey->m_nEndTime << ' '
+                     << pKey->m_pTypeDesc->m_szName;
+                if (const auto* pPrefab = pKey->GetParent())
+                    text << " on " << pPrefab->m_sName;
+                text << (pKey->m_bMotionLinked ? " linked\n" : "\n");
+            }
+        }
+    }
+    return text.str();
+}
 
 // Reads the file byte for byte, so that two saves can be compared exactly; a file that can't be
 // opened gives no characters and so an empty string.
@@ -53,6 +80,19 @@
         std::filesystem::permissions(dir.path("sample/bonfire.proj00"), std::filesystem::perms::owner_all);
     }
     std::string sample(const char* pszName) const { return dir.path(std::string("sample/") + pszName); }
+    // The project comes with its library; a session begins on an empty one.
+    void StartEmptyLibrary()
+    {
+        Desktop::WhileOpen(File(sample("bonfire.Fx00a"), By("Escape")));
+        // The open dialog that this key brings up is handled by the action queued just before,
+        // because Key only returns once that dialog has closed again.
+        Desktop::Key("ctrl+o");
+        // Loading counts as finished once the sample's effect Campfire is in the model.
+        ASSERT_TRUE(Desktop::Settle([&] { return App().m_SpellMgr.FindSpell("Campfire") != nullptr; }));
+        ChooseFromBar("alt+f", {"New"});
+        // After New, the effect tree holds nothing but its root.
+        ASSERT_EQ("[[Effects]]\n", Effects());
+    }
     // A new item below another, under a name typed at once.
     void New(LibraryTreeView* pTree, const char* pszBelow, const char* pszCommand, const char* pszName,
              const CInOpen& then = {})
@@ -79,6 +119,25 @@
             Desktop::Key("Return");
         };
     }
+    // Answers the import chooser, which must list nOffered effects, by taking these rows; ctrl is
+    // held from the second one on, so that it adds to the selection.
+    static CInOpen Take(int nOffered, const std::vector<int>& rows)
+    {
+        return [nOffered, rows](QWidget* pChoice)
+        {
+            auto* pList = pChoice->findChild<QListWidget*>();
+            ASSERT_TRUE(pList);
+            EXPECT_EQ(nOffered, pList->count());
+            std::string sHeld;
+            for (const int nRow : rows)
+            {
+                const QRect rc = pList->visualItemRect(pList->item(nRow));
+                Desktop::Click(Desktop::On(pList->viewport(), rc.center()), 1, sHeld);
+                sHeld = "ctrl";
+            }
+            Desktop::Key("Return");
+        };
+    }
     // The x is the time bar's pixel for nTime; the y is the top of the track area plus nRow whole
     // track heights plus 18 pixels into the row. For example, row 1 with the track area's top at
     // 40 lands at 40 + c_nTrackHeight + 18, mapped to screen coordinates.
@@ -89,6 +148,36 @@
                                        pTimeline->Logic().Layout().m_rcTrack.top +
                                            nRow * CTrackLayout::c_nTrackHeight + 18});
     }
+    // Lays two keys in the open effect, which has no tracks yet, and links the lower one to the
+    // upper. The upper one is made by pszUpper of the Track menu; then answers its dialog, if any.
+    void LayLinkedKeys(const char* pszUpper, const CInOpen& then = {})
+    {
+        const CSpell& spell = window.ActiveTimeline()->GetSpell();
+        // Two tracks give rows 0 and 1 for the keys below.
+        for (int i = 0; i < 2; ++i)
+            Choose(Time(5000, 3), {"Track", "Insert Track"});
+        Choose(Time(2000, 0), {"Track", pszUpper}, then);
+        // The type of the lower key is chosen in the dialog that Add Key opens.
+        Choose(Time(3000, 1), {"Track", "Add Key"}, Type("Sprite"));
+        ASSERT_EQ(2u, spell.m_Tracks.GetNumTracks());
+        Choose(Time(2000, 0), {"Key", "Expand Key"}); // around the other, which is to move with it
+        // The link command waits for its target, which the next click on the upper key supplies.
+        Choose(Time(3000, 1), {"Key", "Motion Link To Key"});
+        Desktop::Click(Time(2000, 0));
+        EXPECT_TRUE(KeyOf(App().m_SpellMgr, spell.m_szName, 1)->m_bMotionLinked);
+    }
+    // Packs the saved library and runs the game headless on the packed file. Every effect in the
+    // model must appear in what it prints, and a linked key must show as moving with Emitter.
+    void PackAndPlay(const char* pszPacked)
+    {
+        ChooseFromBar("alt+f", {"Pack Effects"});
+        const std::string sGame =
+            OutputOf(std::string(EMBERDECK_BIN_DIR) + "/bonfire --headless '" + sample(pszPacked) + "'");
+        for (const auto& pSpell : App().m_SpellMgr.Spells())
+            EXPECT_NE(std::string::npos, sGame.find("effect \"" + std::string(pSpell->m_szName) + "\""))
+                << sGame;
+        EXPECT_NE(std::string::npos, sGame.find("moves with Emitter")) << sGame;
+    }
 };
 
 } // namespace
@@ -96,16 +185,7 @@
 TEST(DaysWork, FromAnEmptyLibraryToThePlayedEffects)
 {
     CSampleDesktop desk;
-    // The project comes with its library; the day begins on an empty one.
-    Desktop::WhileOpen(desk.File(desk.sample("bonfire.Fx00a"), desk.By("Escape")));
-    // The open dialog that this key brings up is handled by the action queued just before, because
-    // Key only returns once that dialog has closed again.
-    Desktop::Key("ctrl+o");
-    // Loading counts as finished once the sample's effect Campfire is in the model.
-    ASSERT_TRUE(Desktop::Settle([&] { return desk.App().m_SpellMgr.FindSpell("Campfire") != nullptr; }));
-    desk.ChooseFromBar("alt+f", {"New"});
-    // After New, the effect tree holds nothing but its root.
-    ASSERT_EQ("[[Effects]]\n", desk.Effects());
+    ASSERT_NO_FATAL_FAILURE(desk.StartEmptyLibrary());
 
     desk.New(desk.pEffects, "[Effects]", "New Group", "Day");
     for (const char* pszName : {"Dawn", "Noon", "Dusk"})
@@ -123,22 +203,8 @@
     // Keys of the active prefab and of a type, linked by hand.
     Desktop::DoubleClick(desk.At(desk.pEffects, "Dawn"));
     ASSERT_TRUE(desk.window.ActiveTimeline());
-    // Dawn is new and has no tracks, so two are inserted, which gives rows 0 and 1 for the keys
-    // below.
-    for (int i = 0; i < 2; ++i)
-        desk.Choose(desk.Time(5000, 3), {"Track", "Insert Track"});
-    // A key at 2000 on row 0, made from the active prefab Glow.
-    desk.Choose(desk.Time(2000, 0), {"Track", "Add Prefab Glow - Emitter"});
-    // A key at 3000 on row 1, whose type is chosen in the dialog that Add Key opens.
-    desk.Choose(desk.Time(3000, 1), {"Track", "Add Key"}, desk.Type("Sprite"));
-    const CSpell* pDawn = desk.App().m_SpellMgr.FindSpell("Dawn");
-    ASSERT_EQ(2u, pDawn->m_Tracks.GetNumTracks());
-    desk.Choose(desk.Time(2000, 0), {"Key", "Expand Key"}); // around the other, which is to move with it
-    // The link command waits for its target, which the next click on the key at 2000 on row 0
-    // supplies.
-    desk.Choose(desk.Time(3000, 1), {"Key", "Motion Link To Key"});
-    Desktop::Click(desk.Time(2000, 0));
-    EXPECT_TRUE(KeyOf(desk.App().m_SpellMgr, "Dawn", 1)->m_bMotionLinked);
+    // The upper key is made from the active prefab Glow, which asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(desk.LayLinkedKeys("Add Prefab Glow - Emitter"));
     EXPECT_EQ("Glow", KeyOf(desk.App().m_SpellMgr, "Dawn")->GetParent()->m_sName);
     // The edit dialog of a key made from a prefab carries the prefab's type as its title.
     desk.Choose(desk.Time(2000, 0), {"Key", "Edit Key"},
@@ -155,20 +221,9 @@
     // selected item.
     Desktop::Key("Insert");
     EXPECT_EQ("Dawn_1", desk.Selected(desk.pEffects));
-    // The import chooser must list 300 effects from the other library; the first and fourth are
-    // picked, with ctrl held for the second so that it adds to the selection.
-    const auto take = [](QWidget* pChoice)
-    {
-        auto* pList = pChoice->findChild<QListWidget*>();
-        ASSERT_TRUE(pList);
-        EXPECT_EQ(300, pList->count());
-        Desktop::Click(Desktop::On(pList->viewport(), pList->visualItemRect(pList->item(0)).center()));
-        Desktop::Click(Desktop::On(pList->viewport(), pList->visualItemRect(pList->item(3)).center()), 1,
-                       "ctrl");
-        Desktop::Key("Return");
-    };
+    // The other library offers 300 effects, of which the first and the fourth are taken.
     desk.Choose(desk.At(desk.pEffects, "Dawn_1"), {"Import Effects..."},
-                desk.File(desk.sample("inferno.Fx00c"), take));
+                desk.File(desk.sample("inferno.Fx00c"), desk.Take(300, {0, 3})));
     // Four effects of our own (Dawn, Noon, Dusk, Dawn_1) plus the two imported ones make 6.
     EXPECT_EQ(6u, desk.App().m_SpellMgr.Spells().size());
     Desktop::Click(desk.At(desk.pEffects, "Noon"));
@@ -189,7 +244,8 @@
 
     // Saved under a name, loaded again, and saved as it was.
     desk.ChooseFromBar("alt+f", {"Save As..."}, desk.File(desk.sample("day.Fx00a")));
-    // These three snapshots are what the reload and the second save must reproduce.
+    // These four snapshots are what the reload and the second save must reproduce.
+    const std::string sKeys = TextOfKeys(desk.App().m_SpellMgr, {"Dawn", "Dawn_1", "Midday"});
     const std::string sEffects = desk.Effects(), sPrefabs = desk.Prefabs(),
                       sText = TextOfFile(desk.sample("day.Fx00a"));
     ASSERT_NE(std::string::npos, sText.find("Midday"));
@@ -198,19 +254,46 @@
     desk.OpenFile(desk.sample("day.Fx00a"));
     EXPECT_EQ(sEffects, desk.Effects());
     EXPECT_EQ(sPrefabs, desk.Prefabs());
+    // What a save leaves out is missing from the second save as well, so the keys are compared with
+    // those from before the first one.
+    EXPECT_EQ(sKeys, TextOfKeys(desk.App().m_SpellMgr, {"Dawn", "Dawn_1", "Midday"}));
     // The motion link must survive the round trip through the file.
     EXPECT_TRUE(KeyOf(desk.App().m_SpellMgr, "Dawn", 1)->m_bMotionLinked);
     Desktop::Key("ctrl+s");
     // Saving again without a change must write the same bytes.
     EXPECT_EQ(sText, TextOfFile(desk.sample("day.Fx00a")));
 
-    desk.ChooseFromBar("alt+f", {"Pack Effects"});
-    // The game is run headless on the packed file, and what it prints is collected.
-    const std::string sGame =
-        OutputOf(std::string(EMBERDECK_BIN_DIR) + "/bonfire --headless '" + desk.sample("day.Fx00p") + "'");
-    // Every effect in the model must appear in the game's output, and the linked key must show as
-    // moving with Emitter.
-    for (const auto& pSpell : desk.App().m_SpellMgr.Spells())
-        EXPECT_NE(std::string::npos, sGame.find("effect \"" + std::string(pSpell->m_szName) + "\"")) << sGame;
-    EXPECT_NE(std::string::npos, sGame.find("moves with Emitter")) << sGame;
-}
+    desk.PackAndPlay("day.Fx00p");
+}
+
+TEST(DaysWork, FromOneSavedLibraryThroughAnotherToThePlayedEffects)
+{
+    CSampleDesktop desk;
+    ASSERT_NO_FATAL_FAILURE(desk.StartEmptyLibrary());
+
+    // The library that is to lend its effects: one with linked keys, one without any.
+    desk.New(desk.pEffects, "[Effects]", "New Group", "Shelf");
+    for (const char* pszName : {"Lantern", "Candle"})
+        desk.New(desk.pEffects, "Shelf", "New Effect", pszName);
+    desk.Pause();
+    Desktop::DoubleClick(desk.At(desk.pEffects, "Lantern"));
+    ASSERT_TRUE(desk.window.ActiveTimeline());
+    // Both keys are of plain types, so that nothing here depends on a prefab.
+    ASSERT_NO_FATAL_FAILURE(desk.LayLinkedKeys("Add Key", desk.Type("Emitter")));
+    const std::string sKeys = TextOfKeys(desk.App().m_SpellMgr, {"Lantern", "Candle"});
+    desk.ChooseFromBar("alt+f", {"Save As..."}, desk.File(desk.sample("shelf.Fx00a")));
+
+    // Another library with an effect of its own takes both, whatever order they are listed in.
+    desk.ChooseFromBar("alt+f", {"New"});
+    ASSERT_EQ("[[Effects]]\n", desk.Effects());
+    desk.New(desk.pEffects, "[Effects]", "New Group", "Night");
+    desk.New(desk.pEffects, "Night", "New Effect", "Ash");
+    desk.Choose(desk.At(desk.pEffects, "Ash"), {"Import Effects..."},
+                desk.File(desk.sample("shelf.Fx00a"), desk.Take(2, {0, 1})));
+    EXPECT_EQ(3u, desk.App().m_SpellMgr.Spells().size());
+    EXPECT_EQ(sKeys, TextOfKeys(desk.App().m_SpellMgr, {"Lantern", "Candle"}));
+
+    desk.ChooseFromBar("alt+f", {"Save As..."}, desk.File(desk.sample("night.Fx00a")));
+    // Only Lantern has keys, so the motion link that the game tells of is the imported one.
+    desk.PackAndPlay("night.Fx00p");
+}
